The distance level on the audio page does not survive a change of HRTF set. When a set with fewer distances is loaded, the level is lowered to fit, but it stays lowered after a larger set arrives, even though the current user had picked a higher one. In some orders of events the lowered level also replaces the user's stored level, and showing the page can display a level that the loaded set does not have. The user's choice should survive such a set and return as far as the next set allows. Without a stored level, a lowered level stays as it is.

The distance level exists in two places: AmbiroLevel in the tree, which is the level in force, and ambiro_level in the current user's record, which setTreeAndUserProperty keeps equal to it when a setting is written through that function. The two mean different things once a small HRTF set is loaded. The tree then has to hold what the set can deliver, while the record should still hold what the user picked. The present code does not keep these meanings apart consistently.

In applyMaxDistance, a level above m - 1.0f is written down to m - 1.0f, and any other level is just shown on the slider. Nothing there looks at the record. Take a user who chose level 4 with a set of five distances. A set of three distances lowers AmbiroLevel to 2. When the set of five returns, 2 is not above 4, so the else branch shows 2 and the label keeps reading 3, although the record may still hold 4.

Whether the record still holds 4 depends on the slider's position at that moment. With an enabled slider, the AmbiroLevel branch uses sendNotificationSync, and a changed value runs onValueChange, which writes the record. In the example above, setRange has already moved the slider silently to 2, so the later setValue changes nothing and the record survives.

The other order loses the choice. Suppose the record and the tree hold 5 while no set is loaded, so the slider is disabled and sits at the bottom of its range. A set of four distances arrives, the slider is enabled, and AmbiroLevel is written as 3. Now the slider really moves, onValueChange fires, and the record becomes 3. The user's 5 is gone merely because a set was loaded.

The DoHeadTracking branch has the opposite fault: it copies the stored level into AmbiroLevel without asking what the set offers. visibilityChanged runs that branch whenever the page is shown. With a stored 4 and three distances, the tree goes from 2 back to 4, the slider cannot follow beyond 2, and the label reads 5. So the stored level is already meant to be authoritative here, but it has to be fitted first.

My approach is to treat the record as the choice and AmbiroLevel as that choice fitted to the set. Three small functions in the anonymous namespace express this: getChosenLevel reads a numeric level from the record, fitLevelToSet limits a level to the distances in TEMP_MaxDistance, and moveToLevel sets the slider silently before it writes the tree. The order inside moveToLevel matters. When the write comes back through the AmbiroLevel branch, the slider is already in place, so setValue has no change to report and the record is not written.

I considered remembering the level before lowering it in a separate variable of the page. That would need a new member, would be lost with the page, and could go stale when the current user changes. The record already holds exactly this information and belongs to the right user, so a second copy only creates another thing to keep in step. Writing the lowered level and then repairing the record would be worse still, because the record would briefly be wrong.

When a set with at least two distances arrives, a stored level above the tree's level is the sign that the level was lowered earlier, since moving the slider writes both. In that case the stored level is fitted and applied. A stored level below the tree's is no reason to act, because a larger set should not pull the level down. With the earlier example, five distances bring AmbiroLevel from 2 back to 4 and the label back to 5, and a set of four distances gives 3 and the label 4.

The AmbiroLevel branch needs the same rule, because other code may write a level that the set lacks, for instance when it applies a user's settings. With four distances and a write of 5, the branch now replaces the value with 3 through moveToLevel and returns. The nested notification then updates the label to 4. At present the label reads 6 in that case, because updateDistanceLabels receives the unfitted value. One consequence is that such an excessive level is no longer passed on to the record in its lowered form.

Construction is a less obvious way to lose the choice. The constructor replays AmbiroLevel before TEMP_MaxDistance, and if the slider starts out enabled, which is probably the case, the replay moves it and passes the tree's level on to the record. A page built while the tree holds the lowered 2 would then overwrite the stored 4. Disabling the slider before the replay uses the rule that the branch already has, namely that a disabled slider only shows the level. The last replayed key, TEMP_MaxDistance, enables it again when there are at least two distances.

The edge cases are few. With no set loaded, fitLevelToSet returns the level unchanged, so a level waiting for its set is not reduced. With exactly one distance the highest level is 0, so the DoHeadTracking branch now writes 0 rather than a level the set cannot give. A level within range is returned as the same juce::var, which keeps its numeric type in the tree. A negative level becomes 0 when a set is loaded, in line with how the AmbiroLevel branch reads it.

Without a current user, or with a record that lacks a numeric level, getChosenLevel returns void. applyMaxDistance then lowers the level as it does today and leaves it there, and the DoHeadTracking branch leaves it alone. A user who moves the slider while a small set is loaded makes a new choice: onValueChange still writes it, and a later larger set finds the record and the tree equal.

A test should give the tree a user record with ambiro_level 4, set AmbiroLevel to 4 and TEMP_MaxDistance to 5, and build the page. Setting the distances to 3 must give AmbiroLevel 2 with the record still at 4, and setting them to 5 must give 4 again. The same should hold when the set in between has one distance, where the level is 0.

Further cases should pin down the record. Starting with no set and a level of 5, the arrival of four distances must leave the record at 5 while the tree holds 3. Building a page with the tree at 2 and the record at 4 must not change the record. Showing the page with three distances must keep AmbiroLevel at 2 and the label at 3, and a slider move to 1 must reach the record as 1.

@@ -3,9 +3,11 @@
  * valueTreePropertyChanged brings the controls in line with them, mostly with silent updates so
  * that a change does not echo back. The constructor attaches the handlers first and then replays
  * the stored keys through that same method, which makes it the one place where stored values reach
- * the controls. Distance levels count from 0 in the tree and from 1 on screen, and
- * applyMaxDistance fits them to the loaded set. Switching detection off takes a detour through an
- * asynchronous question, so its answer may arrive after the page is gone.
+ * the controls. Distance levels count from 0 in the tree and from 1 on screen. The user's record
+ * holds the level the user chose, and AmbiroLevel holds that choice fitted to the loaded set, so a
+ * set with few distances lowers the level only for as long as it is loaded. Switching detection
+ * off takes a detour through an asynchronous question, so its answer may arrive after the page is
+ * gone.
  */
 #include "ui/settings/SettingsAudioViewCon.h"
 
@@ -28,6 +30,50 @@
 // Shared by the three layout buttons so that switching one on switches its siblings off. The
 // number has no meaning beyond being the same for all three.
 constexpr int layoutRadioGroup = 1234;
+
+// The number of distances in the loaded HRTF set, or 0 while none is loaded.
+float getNumDistances (const juce::ValueTree& tree)
+{
+    return (float) static_cast<double> (tree.getProperty (Keys::TEMP_MaxDistance, 0));
+}
+
+// The distance level in the current user's record. Void without a user, and also when the record
+// holds no number there.
+juce::var getChosenLevel (const juce::ValueTree& tree)
+{
+    const auto stored = getCurrentUserProperty (tree, Keys::ambiro_level);
+    if (stored.isInt() || stored.isInt64() || stored.isDouble())
+        return stored;
+
+    return {};
+}
+
+// The level itself when the loaded set has it, otherwise the nearest one that the set has. While
+// no set is loaded there is nothing to fit to, so the level comes back unchanged.
+juce::var fitLevelToSet (const juce::ValueTree& tree, const juce::var& level)
+{
+    const auto distances = getNumDistances (tree);
+    if (distances < 1.0f)
+        return level;
+
+    const auto highest = (double) (distances - 1.0f);
+    const auto asked = static_cast<double> (level);
+    if (asked > highest)
+        return highest;
+    if (asked < 0.0)
+        return 0.0;
+
+    return level;
+}
+
+// Puts a level in force without making it the user's choice. The slider is moved silently before
+// the tree is written, so the AmbiroLevel branch finds it in place and onValueChange, which would
+// write the user's record, does not run.
+void moveToLevel (juce::Slider& slider, juce::ValueTree tree, const juce::var& level)
+{
+    slider.setValue (juce::jmax (0.0, static_cast<double> (level)), juce::dontSendNotification);
+    tree.setProperty (Keys::AmbiroLevel, level, nullptr);
+}
 } // namespace
 
 SettingsAudioViewCon::Services SettingsAudioViewCon::Services::makeDefault()
@@ -106,9 +152,13 @@
     currentCommunicationSelector.onChange
         = [this] { tree.setProperty (Keys::CommunicationsOutput, currentCommunicationSelector.getText(), nullptr); };
 
+    // A disabled slider only shows the level. Without this, replaying a level that a small set has
+    // lowered would overwrite the higher one in the user's record.
+    distanceSlider.setEnabled (false);
+
     // TEMP_MaxDistance comes last so that the level shown before it is fitted to the set's
-    // distances. CommunicationsOutput is missing from the list because the OutputDevices branch
-    // applies it.
+    // distances. It also enables the slider again when the set has several. CommunicationsOutput
+    // is missing from the list because the OutputDevices branch applies it.
     for (const auto& key : { Keys::PreGainBoost, Keys::AmbiroLevel, Keys::SurroundType, Keys::DetectAudioConfig,
                              Keys::OutputDevices, Keys::TEMP_MaxDistance })
         valueTreePropertyChanged (tree, key);
@@ -150,9 +200,20 @@
     }
     else if (key == Keys::AmbiroLevel)
     {
-        // A negative stored level is treated as 0. With the slider enabled, a changed value also
-        // runs onValueChange, which passes the level on to the user's property.
-        const auto v = juce::jmax (0, (int) tree.getProperty (Keys::AmbiroLevel, 0));
+        // A negative stored level is treated as 0.
+        const auto asked = juce::jmax (0, (int) tree.getProperty (Keys::AmbiroLevel, 0));
+        const auto v = (int) static_cast<double> (fitLevelToSet (tree, asked));
+
+        // A level beyond the loaded set is replaced by the set's highest one. The write runs this
+        // branch again, which then updates the labels.
+        if (v < asked)
+        {
+            moveToLevel (distanceSlider, tree, v);
+            return;
+        }
+
+        // With the slider enabled, a changed value also runs onValueChange, which passes the level
+        // on to the user's property.
         // While no HRTF set gives the distances, the slider only shows the level.
         distanceSlider.setValue (v,
                                  distanceSlider.isEnabled() ? juce::sendNotificationSync : juce::dontSendNotification);
@@ -206,9 +267,10 @@
     {
         // Without a user or a stored level there is nothing to return to: the
         // level stays as it is rather than falling to the first.
-        const auto stored = getCurrentUserProperty (tree, Keys::ambiro_level);
-        if (! stored.isVoid() && (stored.isInt() || stored.isInt64() || stored.isDouble()))
-            tree.setProperty (Keys::AmbiroLevel, stored, nullptr);
+        // A stored level that the loaded set lacks is fitted to the set, and
+        // the record keeps the higher one.
+        if (const auto chosen = getChosenLevel (tree); ! chosen.isVoid())
+            moveToLevel (distanceSlider, tree, fitLevelToSet (tree, chosen));
     }
 }
 
@@ -218,7 +280,7 @@
         return;
 
     // DoHeadTracking comes last because its branch may replace AmbiroLevel with the level stored
-    // for the current user.
+    // for the current user, as far as the loaded set has it.
     for (const auto& key : { Keys::AmbiroLevel, Keys::DriverUpdateMessage, Keys::DoHeadTracking })
         valueTreePropertyChanged (tree, key);
 }
@@ -287,10 +349,11 @@
 }
 
 // The property counts distances, so the highest level is one less. With 4 distances the range is 0
-// to 3; a stored level of 5 becomes 3 and is displayed as 4.
+// to 3; a stored level of 5 becomes 3 and is displayed as 4. The user's record keeps the 5, and a
+// later set with 6 distances brings it back.
 void SettingsAudioViewCon::applyMaxDistance()
 {
-    const auto m = (float) static_cast<double> (tree.getProperty (Keys::TEMP_MaxDistance, 0));
+    const auto m = getNumDistances (tree);
 
     // A set with at most one distance (or none loaded yet) leaves a single
     // level: the slider stays at it, disabled, rather than taking an empty
@@ -317,13 +380,19 @@
     // has at that moment.
     distanceSlider.setRange (0.0, (double) (m - 1.0f), 1.0);
 
-    const auto level = (float) static_cast<double> (tree.getProperty (Keys::AmbiroLevel, 0));
-    if (level > m - 1.0f)
-    {
-        // The AmbiroLevel branch moves the slider in response to this write, so it is not set
-        // here.
-        tree.setProperty (Keys::AmbiroLevel, (double) (m - 1.0f), nullptr);
-        updateDistanceLabels ((int) (m - 1.0f));
+    const juce::var current = tree.getProperty (Keys::AmbiroLevel, 0);
+    const auto level = (float) static_cast<double> (current);
+
+    // Moving the slider writes the tree and the record alike, so a higher level in the record
+    // means that an earlier set has lowered the one in the tree. A lower level in the record is no
+    // reason to change anything here.
+    const juce::var chosen = getChosenLevel (tree);
+    const auto wasLowered = ! chosen.isVoid() && (float) static_cast<double> (chosen) > level;
+
+    if (wasLowered || level > m - 1.0f)
+    {
+        // The AmbiroLevel branch updates the labels in response to this write.
+        moveToLevel (distanceSlider, tree, fitLevelToSet (tree, wasLowered ? chosen : current));
     }
     else
     {
